When a case of the asm opening line test fails, the output gives little help. A non-zero result from instrumenting shows only the number, although the run log probably says why. A wrong text is printed as two long vectors of strings, in which a line off by a few blanks is hard to find.

A failure should show the routine that was instrumented and the run log of that case. A wrong text should also name the first line that differs, in both forms, with blanks at either end visible. What the test accepts must stay the same.

The test loops over its cases, instruments `am.pas` for each one and compares the written lines with the expected ones. The only context it attaches is `SCOPED_TRACE(c.what)`, a short title. None of the three checks on the result streams a message, so a failure report consists of that title and whatever GoogleTest prints for the compared values.

For `ASSERT_EQ(Instrument("am.pas"), 0)` that is one number. `ProcessFile` returns 1005 when the unchanged file is put back, for example, and the number alone does not say what made the engine give the file up. The fixture already captures each run-log line in `Sink.Lines`, and the explanation is probably there, but the test never prints it. The size check before `body.begin() + 4` has the same gap: it reports a count that is too small, but not what the file holds.

The comparison of `got` and `want` has the opposite problem. GoogleTest prints each vector as one run of quoted strings, and its line-by-line comparison works for multi-line strings, not for vectors. The lines here contain long inserted texts, and the number of leading blanks matters. Suppose `got` is "begin", " N;", "end." and `want` is "begin", "  N;", "end.". At present the report prints both lists in full and leaves me to spot the missing blank. With the new message it says "first difference at line 2", followed by `| N;|` for got and `|  N;|` for want. The bars make blanks at either end visible.

I find that line with the four-iterator form of `std::mismatch`, because the two vectors may differ in length. If `got` stops after "end;" while `want` goes on with "end.", the iterator into `got` is its end and must not be dereferenced. The small `form` lambda checks for that and returns "(no line)", so the report shows `(no line)` against `|end.|`. An extra line in `got` gives the reverse. Equal vectors never reach this code, because GoogleTest evaluates the streamed message only when the check fails. A passing run therefore builds none of these listings.

I considered joining both vectors into one string each, so that GoogleTest would show its own line comparison. That would change what is compared: a line break inside an element would look like two elements. Keeping `EXPECT_EQ(got, want)` on the vectors leaves the check exactly as strict as it is, and the extra text is only explanation. I also leave the two `ASSERT` checks as they are. They end the test at the first case that cannot be instrumented or is too short, and the code after them relies on at least four lines in `body`. The more useful improvement is that this first failure now explains itself.

One detail needs care: all the cases run in a single test, so `Sink.Lines` grows from case to case. Printed as it stands, the log for the last case would begin with the messages of the earlier ones. I therefore clear it at the start of each case, directly after the trace. No check in the loop reads the captured lines, so clearing them affects only what a failure prints. An empty log is shown as "(no lines)", so that it is not mistaken for a missing message. The trace also carries the source of the first routine, which lets a reader compare input and output without looking up the table entry.

`Numbered` and `FirstDifference` are free functions in the anonymous namespace, since they need only the vectors and not the fixture. Line numbers in the comparison count from the first routine, because `got` starts there, and the comment on `FirstDifference` says so. No new test case is needed: the existing cases should pass as before, and the new text can be checked by altering one expected line locally and reading the report.

@@ -2,6 +2,9 @@
 // so the exit block goes before the body's own END and the routines after it stay on top.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines one below the other for a failure message, each with its number and between bars,
+// so that blanks at either end show.
+std::string Numbered(const Lines& lines) {
+    if (lines.empty()) return " (no lines)";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); ++i) out << "\n  " << i + 1 << " |" << lines[i] << "|";
+    return out.str();
+}
+
+// The first line in which the two texts differ, in both forms; line 1 is the first line of the
+// first routine.
+std::string FirstDifference(const Lines& got, const Lines& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto form = [](const Lines& lines, Lines::const_iterator it) {
+        return it == lines.end() ? std::string("(no line)") : "|" + *it + "|";
+    };
+    std::ostringstream out;
+    out << "first difference at line " << at.first - got.begin() + 1
+        << "\n  got:  " << form(got, at.first)
+        << "\n  want: " << form(want, at.second);
+    return out.str();
+}
 
 class AsmOpeningLine : public InstrumentRun {};
 
@@ -40,20 +66,24 @@
          4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", first routine:\n" + c.routine);
+        Sink.Lines.clear();  // a failure shows the run log of its own case
         e.NextProcNumber = 2;
         e.ProcListStream = std::make_unique<TUTF8Stream>(Dir + "ticroster.asc", kUtf8Write);
         Put("am.pas", "unit Am;\ninterface\nuses SysUtils;\nimplementation\n" + c.routine +
                           "procedure Q;\nbegin\nend;\nend.\n");
-        ASSERT_EQ(Instrument("am.pas"), 0);
+        ASSERT_EQ(Instrument("am.pas"), 0) << "run log:" << Numbered(Sink.Lines);
         const Lines body = Body("am.pas");
-        ASSERT_GE(body.size(), 4u);
+        ASSERT_GE(body.size(), 4u) << "am.pas:" << Numbered(FileLines("am.pas"))
+                                   << "\nrun log:" << Numbered(Sink.Lines);
         const Lines got(body.begin() + 4, body.end());
         Lines want = c.written;
         for (const std::string& l : {std::string("procedure Q;"), std::string("begin"), Entry(c.q),
                                      Exit(c.q), std::string("end;"), std::string("end.")})
             want.push_back(l);
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, want) << FirstDifference(got, want)
+                             << "\nwritten, from the first routine on:" << Numbered(got)
+                             << "\nrun log:" << Numbered(Sink.Lines);
     }
 }
 
